The audio file fuzzer tests too little of its promise that a refused file changes nothing. It compares only the buffer and the length on the first track, and that track is still empty when an input runs alone, so a saved reproducer may prove nothing. Have every input start with a known loop on every track, and let the first byte also choose the track, with its choice of extension unchanged. Stop when a refused file alters any track, when a successful load alters another track, or when the audio thread changes the loop's length on taking it over.

At present `load` always works on `processor->tracks[0]`. It keeps the result of `getLoopAudio` from before and after `loadFileIntoTrack`, and on a refusal it requires that the buffer pointer and the length are equal. The other tracks are never looked at, and neither are the samples, the state or the play position.

The larger weakness is what that comparison starts from. The constructor prepares the processor and sizes the block, but it gives no track a loop. Until some input loads successfully, `before.buffer` and `after.buffer` are both null and both lengths are 0, so the refusal check holds trivially. In a long run an earlier input may have left a loop behind, but a reproducer is replayed alone. A failure that depends on an existing loop would then disappear on replay.

So I want every input to find the same loops, whatever came before it. The constructor can install a short ramp of 256 samples on every track through `installBuffer`, which is public and is documented as making the given audio the track's loop from its next block. It then runs one block, so that the audio thread takes the ramps over before the first input. After a successful load, `load` installs the ramp on that track again and runs another block. After a refusal this is unnecessary, because the check has just shown that the ramp is still there, and refused inputs keep their cost of one block.

Rebuilding the processor for each input would give a cleaner start still, but preparing a whole processor each time would probably make the fuzzer far too slow. Another option is to reinstall all the ramps before each input, which replaces every track's buffer although at most one has changed. Restoring only the loaded track leaves the same loops for less work. It does not reset the play positions, which move on with each block, so I claim equal loops and not an identical processor.

For the comparison I want a small value type, `LoopCopy`, that holds the `LoopAudio` and its samples. Copying the samples matters because the pointer and the length stay equal when something writes into the existing buffer. No block runs between the two readings, so the state and the play position must also be equal. The copies stay cheap because every track holds the 256-sample ramp when they are taken; a copy of a loaded loop could reach the track's capacity. `LoopCopy` also insists that there is a buffer, so the comparison cannot become trivial again without anyone noticing.

The first byte already selects the extension by its remainder modulo the four entries of `kExtensions`. The quotient is unused, so I take it modulo `tracks.size()` as the track. Take an input whose first byte is 82. The remainder is 2, which gives ".aif" both today and afterwards. Today it goes to track 0. With the new selection the quotient is 20, and with eight tracks it goes to track 4. First bytes 0 to 3 still mean track 0, while saved inputs with larger first bytes may now load into a different track. That is a visible change, but the extension and the file contents they stand for do not change.

Once any track can be the target, the other tracks give a second check. On success, every track except the target must match its copy; on a refusal, the target must match as well. One loop over all tracks covers both cases, and the message says which promise was broken. Consider an input of the single byte 0, which writes an empty ".wav" file that the loader probably refuses. Run alone today, it compares null with null. With the ramps in place, it compares 512 samples on each track, along with the buffer, length, state and play position.

The hand-over to the audio thread needs a check too. After the block, the target's length must equal the length read just after the load. That holds for a refused file as well, since the ramp simply plays on. The processor starts with four active tracks, and I infer that the remaining ones may not be processed in a block. The constructor therefore sets `activeTrackCount` to the number of tracks. If an inactive track were processed anyway, this setting would do no harm.

I considered requiring finite output from `processBlock` as well, and I leave it out. A file may hold finite but enormous samples, and I would have to confirm first that the whole signal chain promises finite output for them. A check that fails on something the program never promised would make the fuzzer useless.

The block and its two housekeeping ticks are now needed in three situations, so they become `runBlock`. Running the ticks with every block also means that a replaced buffer is collected and freed before the next replacement, instead of two piling up in one input. What has to hold is that a lone refused input is compared against real audio, that a successful load leaves the other tracks alone, and that the target holds the ramp again afterwards. The comment at the top has to describe the new meaning of the first byte and the wider promises.

@@ -2,13 +2,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Loads whatever bytes libFuzzer makes into a track as an audio file, through the processor as the
 // editor's drop does, and lets the audio thread take the loop over. The first byte picks the
-// file's extension; the rest is the file.
+// file's extension and the track; the rest is the file. Every track holds the same known loop
+// when an input arrives, so that a reproducer run alone finds what it found in a long run.
 //
 // Beyond crashes and sanitizer reports it stops at a broken promise: a loaded loop is 1 to
-// capacity samples of finite audio, and a refused file leaves the track's loop as it was.
+// capacity samples of finite audio, which the audio thread takes over at its full length; a load
+// leaves the other tracks as they were, and a refused file leaves every track as it was.
 
 namespace
 {
@@ -18,6 +21,9 @@
 constexpr double kSampleRate = 2000.0;
 constexpr int kBlockSize = 64;
 
+// Short, as every input compares it on every track.
+constexpr int kKnownLoopSamples = 256;
+
 void check (bool promise, const char* what)
 {
     if (! promise)
@@ -26,6 +32,29 @@
         std::abort();
     }
 }
+
+// A track's loop as it stood at one moment, with its samples: the buffer itself may be written to.
+struct LoopCopy
+{
+    explicit LoopCopy (const LoopTrack& track) : loop (track.getLoopAudio())
+    {
+        check (loop.buffer != nullptr, "a compared track has a loop");
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < loop.length; ++i)
+                samples.push_back (loop.buffer->buffer.getSample (channel, i));
+    }
+
+    bool matches (const LoopTrack& track) const
+    {
+        const LoopCopy now (track);
+        return now.loop.buffer == loop.buffer && now.loop.length == loop.length && now.loop.state == loop.state
+               && now.loop.playPosition == loop.playPosition && now.samples == samples;
+    }
+
+    LoopTrack::LoopAudio loop;
+    std::vector<float> samples;
+};
 
 struct Harness
 {
@@ -38,6 +67,18 @@
         processor = std::make_unique<TovalinderAudioProcessor>();
         processor->prepareToPlay (kSampleRate, kBlockSize);
         block.setSize (std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()), kBlockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < kKnownLoopSamples; ++i)
+                knownLoop.setSample (channel, i, (float) i / (float) kKnownLoopSamples);
+
+        // All active, so that the audio thread takes over a loop on any of them.
+        processor->activeTrackCount = (int) processor->tracks.size();
+
+        for (auto& track : processor->tracks)
+            track.installBuffer (knownLoop);
+
+        runBlock();
     }
 
     ~Harness()
@@ -51,16 +92,31 @@
         const auto file = home.getChildFile ("input").withFileExtension (kExtensions[data[0] % std::size (kExtensions)]);
         check (file.replaceWithData (data + 1, size - 1), "the input file is written");
 
-        auto& track = processor->tracks[0];
-        const auto before = track.getLoopAudio();
-        const auto result = processor->loadFileIntoTrack (0, file);
-        const auto after = track.getLoopAudio();
+        auto& tracks = processor->tracks;
+        const auto target = data[0] / std::size (kExtensions) % tracks.size();
+        const std::vector<LoopCopy> before (tracks.begin(), tracks.end());
+        const auto result = processor->loadFileIntoTrack ((int) target, file);
+        const auto after = tracks[target].getLoopAudio();
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (i != target || result.failed())
+                check (before[i].matches (tracks[i]), result.failed() ? "a refused file changes nothing" : "a load leaves the other tracks alone");
 
         if (result.wasOk())
-            checkLoop (after, track.getCapacity());
-        else
-            check (after.buffer == before.buffer && after.length == before.length, "a refused file changes nothing");
+            checkLoop (after, tracks[target].getCapacity());
 
+        runBlock();
+        check (tracks[target].getLoopAudio().length == after.length, "the audio thread takes the whole loop over");
+
+        if (result.wasOk())
+        {
+            tracks[target].installBuffer (knownLoop);
+            runBlock();
+        }
+    }
+
+    void runBlock()
+    {
         block.clear();
         processor->processBlock (block, midi);
 
@@ -82,6 +138,7 @@
     juce::File home = juce::File::createTempFile ("quillmere-fuzz-home");
     std::unique_ptr<TovalinderAudioProcessor> processor;
     juce::AudioBuffer<float> block;
+    juce::AudioBuffer<float> knownLoop { 2, kKnownLoopSamples };
     juce::MidiBuffer midi;
 };
 } // namespace
